The tests for the rescue, capture, cargo loading and drop run sequences each set up their hidden film by hand. Only the rescue test explains why the film has to start switched off. The capture test also builds its second volume by hand, because the shared volume helper can only use the marker of objective 0. This repetition hides what each test is about, and a new test could easily leave out a step. Let these tests share one way to prepare films and volumes, with names, lifetimes, waits and checks unchanged. The second capture volume may be named after its tag, like the others.

The set-up of these tests repeats one small pattern. A `GameObject` is created, switched off with `SetActive(false)`, and then handed either to the mission as `EndAnim` or to an objective as `CheckPointAnim` with a `CPAnimLifetime`. The rescue and cargo tests use the first form. The capture test uses the second form twice, and the drop run test uses it once. That makes five copies of the create-and-hide step and three copies of the objective assignment.

The hiding step matters more than it looks. These tests check that the film becomes active, and an object from `GameObject::Create` is active from the start. If a test forgets `SetActive(false)`, the check that the film is showing passes even when the sequence never touches the film. The rescue test says this in a comment, but the capture, cargo and drop run tests do the same thing without giving the reason. I want that reason to stand once, next to the code that it explains.

The volume helper has a related limitation. `VolumeOnFirstMarker` creates an object named after its tag, sets the tag and parents it to `Marker(0)` with the local transform kept. The second capture needs the same thing under `Marker(1)`, so it repeats the create, tag and parent calls inline. The only real difference is the marker index. The note about why the parent matters is also missing from the inline copy.

For volumes I take the index as a parameter in `VolumeOnMarker(int index, const char* tag)` and keep `VolumeOnFirstMarker` as a one-line call with index 0. I could replace the old helper everywhere, but then the calls that only need the first marker would carry a 0 that tells the reader nothing. Keeping the old name also means that those calls stay as they are.

For films I use two layers. `HiddenFilm` creates the object, switches it off and returns it, which is all that the rescue and cargo tests need before they set `EndAnim` and `EndAnimTime` themselves. `ObjectiveFilm` builds on it and fills in `CheckPointAnim` and `CPAnimLifetime`. A single helper with a switch for mission or objective would be shorter to declare, but each call would be harder to read. I leave the two `EndAnim` assignments in their tests, because the duration is the number that the later waits are measured against.

`ObjectiveFilm` takes an `Objective&` instead of a mission and an index. The call then reads `m->MissionObjectives[0]` or `m->MissionObjectives[1]`, so the test still shows which objective is given the film. It also avoids an index conversion inside the helper. The reference is used only during the call, so it does not matter if the list of objectives changes later.

With concrete values, the first capture today creates "Film", hides it, and stores it in objective 0 with a lifetime of 1.5 s. `ObjectiveFilm(m->MissionObjectives[0], "Film", 1.5f)` performs the same steps in the same order and returns the same pointer for the checks. The drop run passes "DropFilm" and 3, so the comparison of `StaticVariables::DropAnim` with `film` still compares against the object that was assigned to the objective.

The second capture is the one place with a small difference. Today its volume is named "Volume", has the tag "Capture" and hangs under `Marker(1)`. With `VolumeOnMarker(1, "Capture")` the tag and the parent are the same, but the object is named "Capture". `MissionCollider` is documented as reading the other volume's tag, and the first capture volume already carries its tag as its name, so I expect no effect on the sequence. The name exists only in this set-up, and no check in the test reads it.

The order of events in that test has to survive. The second film must be assigned only after the first capture has finished, because this is what shows that the film is looked up on entry. I therefore keep the `ObjectiveFilm` call at the point where the manual assignment stands now, after the checks on the first capture, and keep the comment that explains it directly above. The volume is also still created after that, just before `EnterVolume`. `Marker(1)` must exist when the helper runs, exactly as it must for the inline code, so the helper's comment states this condition.

No new case is needed, because the existing checks already pin down what the helpers must do. If `HiddenFilm` failed to hide the object, the readers of these tests would lose the meaning of the "film is active" checks, so its comment carries that explanation. If `ObjectiveFilm` dropped the lifetime, the capture waits of 1.4 s and 0.2 s around 1.5 s would probably no longer fit. If `VolumeOnMarker` ignored its index, the second capture would hang its volume under the wrong objective, and its final count of 2 should then fail. Every existing expectation stays in place with its present value.

@@ -52,15 +52,33 @@
         // check that the flag has dropped to false would prove nothing if it had never been true.
         aircraft->m_HasTakenFlight = true;
     }
-    // A volume with `tag` under the marker of objective 0.
-    GameObject* VolumeOnFirstMarker(const char* tag)
+    // A volume with `tag` under the marker of objective `index`. The marker has to exist already.
+    GameObject* VolumeOnMarker(int index, const char* tag)
     {
         GameObject* v = GameObject::Create(tag);
         v->SetTag(tag);
         // Passing false keeps the local transform, so the volume sits exactly on the marker. The
-        // parent matters as much as the place, because it ties the volume to objective 0.
-        v->transform()->SetParent(Marker(0)->transform(), false);
+        // parent matters as much as the place, because it ties the volume to that objective.
+        v->transform()->SetParent(Marker(index)->transform(), false);
         return v;
+    }
+    // The same for objective 0, the one a mission begins with.
+    GameObject* VolumeOnFirstMarker(const char* tag) { return VolumeOnMarker(0, tag); }
+    // An object to stand for an animation. It is switched off beforehand, so finding it active
+    // later can only be the work of a sequence.
+    static GameObject* HiddenFilm(const char* name)
+    {
+        GameObject* film = GameObject::Create(name);
+        film->SetActive(false);
+        return film;
+    }
+    // A hidden film set as the animation of `objective`, to play for `lifetime` seconds.
+    static GameObject* ObjectiveFilm(Objective& objective, const char* name, float lifetime)
+    {
+        GameObject* film = HiddenFilm(name);
+        objective.CheckPointAnim = film;
+        objective.CPAnimLifetime = lifetime;
+        return film;
     }
     AeroplaneController* aircraft = nullptr;
     MissionCollider* sensor = nullptr;
@@ -69,9 +87,7 @@
 TEST_F(Sequences, ARescueHoldsTheAircraftWhileTheEndAnimationPlaysThenCounts)
 {
     Mission* m = AddMission("Rescue", Enums::MissionType::Checkpoints, 2, 2);
-    GameObject* endAnim = GameObject::Create("Helicopter");
-    // Switched off beforehand, so finding it active later can only be the work of the sequence.
-    endAnim->SetActive(false);
+    GameObject* endAnim = HiddenFilm("Helicopter");
     m->EndAnim = endAnim;
     m->EndAnimTime = 2;
     Begin(m);
@@ -187,10 +203,7 @@
 TEST_F(Sequences, ACapturePlaysTheCurrentObjectivesAnimationThenCounts)
 {
     Mission* m = AddMission("Capture", Enums::MissionType::Checkpoints, 2, 2);
-    GameObject* film = GameObject::Create("Film");
-    film->SetActive(false);
-    m->MissionObjectives[0].CheckPointAnim = film;
-    m->MissionObjectives[0].CPAnimLifetime = 1.5f;
+    GameObject* film = ObjectiveFilm(m->MissionObjectives[0], "Film", 1.5f);
     Begin(m);
     MakeAircraft();
     TakeOff();
@@ -208,16 +221,10 @@
     EXPECT_FALSE(aircraft->m_Immobilized);
     EXPECT_EQ(Working()->CurrentAmount, 1);
     // The second capture films with the second objective's camera.
-    GameObject* second = GameObject::Create("SecondFilm");
-    second->SetActive(false);
     // Assigned only after the first capture is over, so the film has to be looked up when the
     // volume is entered. The count of 1 makes objective 1 the current one.
-    m->MissionObjectives[1].CheckPointAnim = second;
-    m->MissionObjectives[1].CPAnimLifetime = 1;
-    GameObject* volume = GameObject::Create("Volume");
-    volume->SetTag("Capture");
-    volume->transform()->SetParent(Marker(1)->transform(), false);
-    sensor->EnterVolume(volume);
+    GameObject* second = ObjectiveFilm(m->MissionObjectives[1], "SecondFilm", 1);
+    sensor->EnterVolume(VolumeOnMarker(1, "Capture"));
     EXPECT_TRUE(second->activeSelf());
     EXPECT_FALSE(film->activeSelf());
     Seconds(1.1f);
@@ -227,8 +234,7 @@
 TEST_F(Sequences, CargoLoadingPutsTheAircraftOnItsStandAndWaitsForTheNextTakeOff)
 {
     Mission* m = AddMission("Cargo", Enums::MissionType::Checkpoints, 2, 2);
-    GameObject* loading = GameObject::Create("Loading");
-    loading->SetActive(false);
+    GameObject* loading = HiddenFilm("Loading");
     m->EndAnim = loading;
     m->EndAnimTime = 1;
     Begin(m);
@@ -261,10 +267,7 @@
 TEST_F(Sequences, TheDropRunHoldsTheAircraftOverTheZoneAndPlaysTheDropFilm)
 {
     Mission* m = AddMission("Drop", Enums::MissionType::Checkpoints, 2, 2);
-    GameObject* film = GameObject::Create("DropFilm");
-    film->SetActive(false);
-    m->MissionObjectives[0].CheckPointAnim = film;
-    m->MissionObjectives[0].CPAnimLifetime = 3;
+    GameObject* film = ObjectiveFilm(m->MissionObjectives[0], "DropFilm", 3);
     Begin(m);
     MakeAircraft();
     TakeOff();
